The code that builds yt-dlp's argument lists states the same decisions several times. The video format choice writes out its maximum height filter five times inside one long expression. The socket timeout, extractor retry count and retry sleep are typed separately for downloads and for the information probe. The check for a missing quality exists once for MP3 and once for video. A change to one copy can easily miss another. Please restructure this so that each of these decisions is stated in one place. The resulting arguments, their order and the error messages must stay exactly as they are.

The weakest spot is `video_selector`. It returns one concatenated expression in which `q` appears five times, and each occurrence is wrapped by string pieces that end in `[height<=` and begin with `]`. The fallback order, which is the real decision, is hidden because the literals break in the middle of a step. Someone who wants to swap two steps or adjust the height filter has to work out where one alternative stops and the next begins.

The network settings have a similar problem. `ytdlp_retry_args` passes `--socket-timeout` with 30, `--extractor-retries` with 5 and `--retry-sleep` with `linear=1::2`. `build_probe_command` then repeats the same three values as its own literals. Nothing connects the two lists, so raising the timeout for downloads would silently leave the probe at 30 seconds. The third repetition is in the format arguments, where the MP3 branch and the video branch each test `spec.quality.empty()` and throw `std::invalid_argument`, differing only in the message.

For the selector, I separate what varies from what is constant. The first four alternatives all start with `bestvideo` plus the height filter and differ only in what follows: an MP4 filter or none, and an M4A audio filter or none. Those four endings become an ordered array, `VIDEO_PAIRINGS`, and the filter is built once as `height_limit`. The two remaining steps, `best` with the filter and plain `best`, have no separate audio part. I therefore write them in the return statement instead of forcing them into the array with an empty ending.

For the network values, I considered having the probe call `ytdlp_retry_args` directly. That would be shorter, but it would also give the probe `--retries`, `--fragment-retries` and `--file-access-retries`, which it does not pass today. A table of options with a marker for the probe would avoid that, but it is a lot of machinery for three shared values. Three named constants are enough: `SOCKET_TIMEOUT`, `EXTRACTOR_RETRIES` and `RETRY_SLEEP`. Both lists stay readable in place, and the values that only downloads use remain literals in `ytdlp_retry_args`. The constants are `const char*` because that type converts implicitly to `std::string` in the braced lists, whereas `std::string_view` does not.

The quality check becomes `required_quality`, which takes the spec and the message for the missing case and returns the quality. Each branch can then bind the result to a name that says what the number means there, `bitrate` for MP3 and `max_height` for video. The function returns a reference to `spec.quality`, which is safe because the spec outlives the branch that uses it. WAV keeps its fixed `--audio-quality` of `0` and does not go through the check, since it does not need a quality.

Take `video_selector("480")` as an example. Today the result begins with `bestvideo[height<=480][ext=mp4]+bestaudio[ext=m4a]/` and ends with `best[height<=480]/best`. With the array, the loop writes `bestvideo`, then `[height<=480]`, then one ending and a slash, four times in the present order. The return statement then adds `best[height<=480]/best`. The string is identical, including the last alternative, which deliberately has no height filter. An odd value such as an empty height also gives the same text as now, because the function still only inserts what it receives.

For the second example, an MP3 spec with quality `192` still yields `--audio-quality` followed by `192K`. With an empty quality it still throws `std::invalid_argument` with "The MP3 format has no bit rate." A video spec without quality still throws with "The video format has no maximum height." The check still runs before the arguments that depend on it are appended, and after `-x` and `--audio-format` for MP3, so the order of work within the branch does not change either.

Unchanged output matters beyond single downloads. The playlist command also calls `video_selector` and `ytdlp_retry_args`, and its tests build their expected arguments with `video_selector`. Both functions therefore keep their signatures and return the same values. The new helpers and constants go into an unnamed namespace, so no header has to declare anything. They have to come before `video_selector`, because that is the first function to use any of them.

Tests should pin literal results rather than rebuild them from the same pieces. The most useful one compares `video_selector("480")` with the full expected string, since that catches a lost slash, a reordered step or a height filter on the final `best`. Comparing the complete lists from `ytdlp_retry_args` and `build_probe_command` would show that the probe has gained no download-only option and that the order holds. Two more cases should check the exact exception messages for MP3 and video without quality.

@@ -6,11 +6,38 @@
 
 namespace tarvelo::core {
 
+namespace {
+
+// What follows "bestvideo" and its height limit, in the order yt-dlp tries them.
+constexpr const char* VIDEO_PAIRINGS[] = {
+    "[ext=mp4]+bestaudio[ext=m4a]",
+    "[ext=mp4]+bestaudio",
+    "+bestaudio[ext=m4a]",
+    "+bestaudio",
+};
+
+// Network settings that downloads and the information probe share.
+constexpr const char* SOCKET_TIMEOUT = "30";  // seconds
+constexpr const char* EXTRACTOR_RETRIES = "5";
+constexpr const char* RETRY_SLEEP = "linear=1::2";
+
+// The quality of a format that needs one; throws with the text `missing` without it.
+const std::string& required_quality(const FormatSpec& spec, const char* missing) {
+    if (spec.quality.empty()) {
+        throw std::invalid_argument(missing);
+    }
+    return spec.quality;
+}
+
+}  // namespace
+
 std::string video_selector(const std::string& q) {
-    return "bestvideo[height<=" + q + "][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=" + q +
-           "][ext=mp4]+bestaudio/bestvideo[height<=" + q +
-           "]+bestaudio[ext=m4a]/bestvideo[height<=" + q + "]+bestaudio/best[height<=" + q +
-           "]/best";
+    const std::string height_limit = "[height<=" + q + "]";
+    std::string selector;
+    for (const char* pairing : VIDEO_PAIRINGS) {
+        selector.append("bestvideo").append(height_limit).append(pairing).append("/");
+    }
+    return selector + "best" + height_limit + "/best";
 }
 
 namespace {
@@ -23,19 +50,16 @@
     if (spec.type == "audio") {
         append(cmd, {"-x", "--audio-format", spec.ext});
         if (spec.ext == "mp3") {
-            if (spec.quality.empty()) {
-                throw std::invalid_argument("The MP3 format has no bit rate.");
-            }
-            append(cmd, {"--audio-quality", spec.quality + "K"});
+            const std::string& bitrate = required_quality(spec, "The MP3 format has no bit rate.");
+            append(cmd, {"--audio-quality", bitrate + "K"});
         } else if (spec.ext == "wav") {
             append(cmd, {"--audio-quality", "0"});
         }
         append(cmd, {"--keep-video"});
     } else if (spec.type == "video") {
-        if (spec.quality.empty()) {
-            throw std::invalid_argument("The video format has no maximum height.");
-        }
-        append(cmd, {"-f", video_selector(spec.quality), "--merge-output-format", "mp4",
+        const std::string& max_height =
+            required_quality(spec, "The video format has no maximum height.");
+        append(cmd, {"-f", video_selector(max_height), "--merge-output-format", "mp4",
                      "--remux-video", "mp4", "--postprocessor-args", "ffmpeg:-c:v copy -c:a aac"});
     }
 }
@@ -43,9 +67,9 @@
 }  // namespace
 
 std::vector<std::string> ytdlp_retry_args() {
-    return {"--socket-timeout", "30",          "--extractor-retries",   "5",
-            "--retries",        "5",           "--fragment-retries",    "10",
-            "--retry-sleep",    "linear=1::2", "--file-access-retries", "3"};
+    return {"--socket-timeout", SOCKET_TIMEOUT, "--extractor-retries",   EXTRACTOR_RETRIES,
+            "--retries",        "5",            "--fragment-retries",    "10",
+            "--retry-sleep",    RETRY_SLEEP,    "--file-access-retries", "3"};
 }
 
 std::vector<std::string> build_download_command(const std::string& ytdlp, const std::string& ffmpeg,
@@ -76,11 +100,11 @@
             "--no-warnings",
             "--no-playlist",
             "--socket-timeout",
-            "30",
+            SOCKET_TIMEOUT,
             "--extractor-retries",
-            "5",
+            EXTRACTOR_RETRIES,
             "--retry-sleep",
-            "linear=1::2",
+            RETRY_SLEEP,
             "--",
             url};
 }
